The essay screen's layout is typed in by hand as rows, columns and text, and mistakes in those tables are easy to miss. Text that runs past column 79 carries on at the start of the next row. An entry can land inside the area where the essay is typed, or draw over a cell that another entry already uses. The program still builds in all three cases, and the damage shows only on the screen. Such layouts should fail to build, with a message naming the broken rule. The screen drawn today must stay exactly as it is.

The layout is built at compile time. The lambda behind essay_screen_value fills the array with light grey spaces, stores each character of every entry in ESSAY_RUNS, and then stores every entry in BOX_PIECES. Both loops find their cell through index_of, which is cell_index minus ESSAY_SCREEN_CELL. Nothing between the tables and the array asks whether an entry makes sense as a position on the screen. The only protection is indirect: an index outside the array cannot be evaluated in a constant expression, so the compiler rejects it, but with an error about array access and not about the layout.

The cause is that cell_index is plain arithmetic, row times 80 plus column. That is right for text memory, where cells do run on from column 79 to column 0 of the next row, but it means that a column that is too large still gives a valid index. Suppose that a run of ten characters starts at row 10, column 75. The present loop writes indexes 75 to 84, and indexes 80 to 84 are row 11, columns 0 to 4. The tail of the text wraps and the build succeeds. Under the new check, 75 plus 10 is 85, which exceeds SCREEN_COLUMNS, so on_one_row returns false and the build stops with the message about leaving the row.

Overlap is just as quiet. Take a run of two characters at row 22, column 75, where the bottom right corner piece already stands. The run writes indexes 1035 and 1036, and the piece loop then replaces index 1035 with the corner, so the first character disappears and the second remains. With drawn_once, the run claims both indexes first, and the corner piece then finds 1035 already claimed, so the result is false and the assertion fails. I treat any shared cell as an error, even if both entries store the same value, because an entry that redraws a cell is redundant at best.

The third rule concerns the editable area, which the header gives as rows 13 to 21 and columns 7 to 73. Fixed layout there would share cells with the essay. The boundaries need care, since a stretch may touch the area without entering it. On row 13, one character at column 6 ends before column 7 and is accepted, because 6 plus 1 is not greater than ESSAY_FIRST_COLUMN. Two characters from column 6 cover column 7 and are refused. On the right, column 73 is refused and column 74 is accepted.

I prefer static_assert to a check at run time, because the tables and the array are already constexpr and a wrong table should never reach a running program. Throwing inside the lambda would also stop the build, but it would mix validation into the drawing and give a less direct message. Three separate assertions let each message name one rule. They share every_entry, which passes the row, column and width of each run and each piece to a check, so the two tables cannot be held to different rules. A piece always has width 1.

The length of a run is now needed in two places, so I give Run a width member and let the drawing loop use it as well. What is checked is then exactly what is drawn, and the conversion from size_t to int happens once. Run remains an aggregate, so its initialisers stay valid. The loop visits the same characters in the same order and stores the same cells. drawn_once uses std::exchange to read and set a flag in one step, which requires the utility header.

The type and the values of essay_screen do not change, so code that reads it gets what it gets today. A test should compare the array with the expected cells, including the spaces between entries. As far as I can tell, the present tables meet all three rules, and the assertions confirm that whenever the file compiles. The failing cases cannot be ordinary runtime tests, so I would try them by temporarily shifting one entry: past column 79, into the editable area, and onto a neighbouring entry.

@@ -1,6 +1,7 @@
 #include "essay/essay_screen.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
   int row, column;
   std::string_view text;
   std::uint8_t attribute;
+  constexpr int width() const { return static_cast<int>(text.size()); }
 };
 
 constexpr Run ESSAY_RUNS[] = {
@@ -49,14 +51,51 @@
 
 constexpr int index_of(int row, int column) { return cell_index(row, column) - ESSAY_SCREEN_CELL; }
 
+// Whether a stretch of cells stays on one row of the layout: past column 79
+// it would go on at column 0 of the next row.
+constexpr bool on_one_row(int row, int column, int width) {
+  const int first = index_of(row, column);
+  return column >= 0 && column + width <= SCREEN_COLUMNS && first >= 0 && first + width <= ESSAY_SCREEN_CELLS;
+}
+
+// Whether a stretch of cells keeps out of the editable area.
+constexpr bool clear_of_essay(int row, int column, int width) {
+  return row < ESSAY_FIRST_ROW || row > ESSAY_LAST_ROW || column + width <= ESSAY_FIRST_COLUMN ||
+         column > ESSAY_LAST_COLUMN;
+}
+
+// Whether the check holds for every run and every piece of the box.
+template <typename Check>
+constexpr bool every_entry(Check check) {
+  for (const Run& run : ESSAY_RUNS)
+    if (!check(run.row, run.column, run.width())) return false;
+  for (const Piece& piece : BOX_PIECES)
+    if (!check(piece.row, piece.column, 1)) return false;
+  return true;
+}
+
+// Whether no cell belongs to two entries.
+constexpr bool drawn_once() {
+  std::array<bool, ESSAY_SCREEN_CELLS> drawn{};
+  return every_entry([&drawn](int row, int column, int width) {
+    for (int k = 0; k < width; ++k)
+      if (std::exchange(drawn[index_of(row, column + k)], true)) return false;
+    return true;
+  });
+}
+
+static_assert(every_entry(on_one_row), "an entry of the essay screen leaves its row or the layout");
+static_assert(every_entry(clear_of_essay), "an entry of the essay screen lies in the editable area");
+static_assert(drawn_once(), "two entries of the essay screen share a cell");
+
 }  // namespace
 
 constexpr std::array<Cell, ESSAY_SCREEN_CELLS> essay_screen_value = [] {
   std::array<Cell, ESSAY_SCREEN_CELLS> cells{};
   cells.fill(make_cell(' ', LIGHT_GREY));
   for (const Run& run : ESSAY_RUNS)
-    for (std::size_t k = 0; k < run.text.size(); ++k)
-      cells[index_of(run.row, run.column + static_cast<int>(k))] = make_cell(static_cast<std::uint8_t>(run.text[k]), run.attribute);
+    for (int k = 0; k < run.width(); ++k)
+      cells[index_of(run.row, run.column + k)] = make_cell(static_cast<std::uint8_t>(run.text[k]), run.attribute);
   for (const Piece& piece : BOX_PIECES) cells[index_of(piece.row, piece.column)] = make_cell(piece.character, piece.attribute);
   return cells;
 }();
